The end-to-end test for a missing interface picture runs the game twice and compares two screenshots, but both runs save to the same file. If the second run ends normally without saving its screenshot, the test compares the first run's picture with itself and passes. Each of the two runs should be judged on its own screenshot and start from its own saved data, and a run that leaves no screenshot should fail the comparison. Please also cover the title banner whose SVG file is there but holds no picture: it should be reported and draw nothing, just as a missing one does.

The weak point is in the two fixture helpers. `runMainMenu` always asks for the screenshot at `shot.png` in the temporary folder, and `shotBytes` always reads that same path. With one run per test this is harmless. `AMissingInterfacePictureIsReportedAndDrawsNothing` makes two runs, though, and its whole point is to compare their pictures.

Take a second run that exits with status 0 and logs the missing sprite, but writes no screenshot. Under the present lines `shot.png` still holds the first run's bytes, so `shotBytes(run)` returns exactly what is already in `empty`. The comparison is true, and the status check inside `shotBytes` does not help because the status is 0. With a separate file per run, the second read goes to `missing.png`. That file does not exist, so `readBytes` returns an empty string, and the test fails.

The saved data has the same sharing problem, but there the test works around it by calling `fs::remove_all` on the `data` folder between the runs. I could add a second removal for `shot.png`, yet then every future test that compares two runs would have to remember both lines. It is better for the helper to take a name for the run and derive both paths from it. A run called `missing` gets `missing.png` and `missing-data`, and no clean-up is needed in between. Both stay directly inside the temporary folder, as they are today, so I do not depend on the screenshot command creating folders.

The name gets a default value, because a test that runs the game only once has nothing to keep apart. Such a test can go on calling `runMainMenu` with the script alone. Its files are then named after `run` instead of `shot.png` and `data`, which matters only to code that spells out the old paths, and the places that do so are the ones I am changing. The comment on `runMainMenu` also says that `first` is line 1, while the comparison test passes three commands, so I word it as starting at line 1.

`shotBytes` should also insist that it has read something. Today the comparison test checks `empty` for emptiness itself and leaves the second picture unchecked. If the check moves into `shotBytes`, it covers both pictures, and the failure message can include the run's dump. The comparison alone would catch a single absent file once the paths differ, but two absent files would compare equal as empty strings, so the check is still needed.

The second gap is the banner file that exists but contains no picture. The first test already writes such a file, whose only `<svg>` tag sits inside a comment, but it does not compare what the menu looks like. A white box in place of the banner would go unnoticed there. The expected picture is the one the missing case uses: the menu with a valid but empty 940 by 380 SVG as its banner. The game probably treats both kinds of bad file as a sprite it does not have, so the same expectation should hold for both.

Both comparison tests then need the same script, the same reference picture and the same file name. I move the script and the banner's path into constants and put the reference run into a small fixture helper that writes the empty SVG and returns its screenshot. The comment-only content moves into a constant too, together with the remark that explains it, so the first test and the new one damage the banner in the same way. The script text itself must stay as it is, including the 1.6 second wait, because the screenshots are comparable only if the menu is at the same point in both runs.

The new test should pin down two things: the error naming `MainMenu/TitleBanner` appears, and the screenshot equals the reference byte for byte. For the count I use at least one, as the missing case does, since the script loads the main menu again and the message may come at launch and at the reload. The exit status is already checked inside `shotBytes`.

The cost is two more game runs, each with the same short wait. I keep the unreadable banner in a test of its own instead of adding a third run to the missing case, so a failure says which kind of damage draws something. The existing checks on the missing case stay: its status, its logged error and the comparison, with the check for a non-empty picture now made inside `shotBytes`.

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr const char* kBanner = "sprites/MainMenu/TitleBanner.svg";
+// Its only <svg> tag is in a comment: there is no picture to rasterise.
+constexpr const char* kUnreadableSvg = "<!-- <svg width=\"100\" height=\"100\"> -->\n";
+// The main menu loaded again with the Privacy preference set, 1.6 seconds later.
+constexpr const char* kReloadedMenu = R"({"cmd":"pref","set":"Privacy","int":1})"
+                                      "\n"
+                                      R"({"cmd":"load","scene":"MainMenu"})"
+                                      "\n"
+                                      R"({"cmd":"wait","seconds":1.6})";
+
 class BadAssetsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,16 +35,26 @@
   void write(const std::string& relative, const std::string& text) const {
     std::ofstream(assets() / relative, std::ios::trunc) << text;
   }
-  // Runs the main menu: `first` as line 1, then a screenshot, which draws everything it shows.
-  test::GameRun runMainMenu(const std::string& first) const {
-    return test::GameRun(first + "\n{\"cmd\":\"screenshot\",\"path\":\"" + (dir_.path() / "shot.png").string() + "\"}\n",
-                         dir_.path() / "data");
+  fs::path shotPath(const std::string& name) const { return dir_.path() / (name + ".png"); }
+  // Runs the main menu: `first` from line 1 on, then a screenshot, which draws everything it shows.
+  // Runs with different names share neither their saved data nor their screenshot.
+  test::GameRun runMainMenu(const std::string& first, const std::string& name = "run") const {
+    return test::GameRun(first + "\n{\"cmd\":\"screenshot\",\"path\":\"" + shotPath(name).string() + "\"}\n",
+                         dir_.path() / (name + "-data"));
   }
 
-  // The screenshot of a run of runMainMenu, as bytes.
-  std::string shotBytes(const test::GameRun& run) const {
+  // The screenshot of the run of runMainMenu called `name`, as bytes.
+  std::string shotBytes(const test::GameRun& run, const std::string& name) const {
     EXPECT_EQ(run.status(), 0) << run.dump();
-    return test::readBytes(dir_.path() / "shot.png");
+    const std::string bytes = test::readBytes(shotPath(name));
+    EXPECT_FALSE(bytes.empty()) << "no screenshot of the run \"" << name << "\"\n" << run.dump();
+    return bytes;
+  }
+
+  // The reloaded menu with a valid but empty picture as its banner: what a bad banner must look like.
+  std::string emptyBannerShot() const {
+    write(kBanner, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"940\" height=\"380\"/>\n");
+    return shotBytes(runMainMenu(kReloadedMenu, "empty"), "empty");
   }
 
   test::TempDir dir_;
@@ -42,8 +62,7 @@
 
 TEST_F(BadAssetsE2E, MissingSoundAndUnreadableSvgAreReportedAndTheRunEndsNormally) {
   fs::remove(assets() / "sounds" / "BgMusic.json");
-  // Its only <svg> tag is in a comment: there is no picture to rasterise.
-  write("sprites/MainMenu/TitleBanner.svg", "<!-- <svg width=\"100\" height=\"100\"> -->\n");
+  write(kBanner, kUnreadableSvg);
   // Sounds are made one after another in the background: the missing one may come late.
   const test::GameRun run = runMainMenu(R"({"cmd":"wait_until","log":"Sound clip \"BgMusic\" not found","timeout":600})");
   EXPECT_EQ(run.status(), 0) << run.dump();
@@ -69,20 +88,21 @@
 // A missing interface picture draws nothing, as a missing world sprite does: the menu looks exactly
 // as it does with an empty picture in its place, not with a white box.
 TEST_F(BadAssetsE2E, AMissingInterfacePictureIsReportedAndDrawsNothing) {
-  const std::string script = R"({"cmd":"pref","set":"Privacy","int":1})"
-                             "\n"
-                             R"({"cmd":"load","scene":"MainMenu"})"
-                             "\n"
-                             R"({"cmd":"wait","seconds":1.6})";
-  write("sprites/MainMenu/TitleBanner.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"940\" height=\"380\"/>\n");
-  const std::string empty = shotBytes(runMainMenu(script));
-  fs::remove(assets() / "sprites" / "MainMenu" / "TitleBanner.svg");
-  fs::remove_all(dir_.path() / "data");
-  const test::GameRun run = runMainMenu(script);
+  const std::string empty = emptyBannerShot();
+  fs::remove(assets() / kBanner);
+  const test::GameRun run = runMainMenu(kReloadedMenu, "missing");
   EXPECT_EQ(run.status(), 0) << run.dump();
   EXPECT_GE(run.logged("sprite \"MainMenu/TitleBanner\" not found", "error"), 1) << run.dump();  // at launch and at the reload
-  EXPECT_FALSE(empty.empty());
-  EXPECT_TRUE(shotBytes(run) == empty) << "the missing picture drew something";
+  EXPECT_TRUE(shotBytes(run, "missing") == empty) << "the missing picture drew something";
+}
+
+// A file without a picture in it is no better than a missing one: nothing is drawn in its place either.
+TEST_F(BadAssetsE2E, AnUnreadableInterfacePictureIsReportedAndDrawsNothing) {
+  const std::string empty = emptyBannerShot();
+  write(kBanner, kUnreadableSvg);
+  const test::GameRun run = runMainMenu(kReloadedMenu, "unreadable");
+  EXPECT_GE(run.logged("\"MainMenu/TitleBanner\" not found", "error"), 1) << run.dump();
+  EXPECT_TRUE(shotBytes(run, "unreadable") == empty) << "the unreadable picture drew something";
 }
 
 }  // namespace
